An ArrayValue holds the Array it is given, so an Array can end up containing itself, directly or through other nested Arrays. Asking such a value for its text then recurses until the stack is exhausted when the ring runs through first elements, and comparing two such values probably does the same. Both operations should finish. The text should be empty when following nested first elements only leads round in a circle. A comparison that returns to a pair of Arrays it is already comparing should count that pair as equal, so that the remaining elements decide. Results for Arrays without a ring must stay as they are.

The starting point is that an ArrayValue does not copy what it is given. The comment on fromArray says that the given Array itself is held from then on, and its body takes the address of the argument, returning early only if that Array is already held. Nothing there asks whether the Array contains the value that is about to hold it. If an Array has an element whose ArrayValue refers to that same Array, the structure is a ring, and building it takes only ordinary calls.

The constructor that receives a SmartItem leads to the same situation. The dependency list code and the stored log data code both wrap an existing Array in a new ArrayValue and place it as an element of an Array. I have no reason to think that either of them builds a ring today. They do show that sharing an existing Array is normal use, so the operations of this class should cope with the shapes that sharing allows.

The text functions are where the failure is certain. toString returns an empty string if the Array has no elements, and otherwise returns getValue(0u)->toString(). When that first element is another ArrayValue, the call is the same function one level down. toWString is built the same way. With a ring along the first elements there is no level at which the recursion stops, so it goes on until the stack is used up, and the caller gets no exception that it could handle.

The smallest example is an Array A with one element, an ArrayValue that holds A. With the present lines, toString sees a size of 1, takes element 0, calls toString on it, sees the size of 1 again, and so on without end. With the new lines, findTextSource starts at A and finds that element 0 is nested. It moves to the Array inside, sees that this is A again and returns null. The caller then returns an empty string.

I want the ordinary case to give exactly what it gives now. For ((a, b), c) the present recursion goes from the outer Array to the inner one and asks the value a for its text, which gives "a". The new walk starts at the outer Array, steps to the inner one, which is a different Array, finds that a is not an ArrayValue, and returns it. toString then calls a's own toString, so the result is again "a". If the inner Array is empty, the walk returns null and the text is empty, as before.

An empty text is the answer I choose for a ring because it matches the meaning already documented. The text is that of the first element, and an Array that has none gives an empty text. A ring along first elements has no plain value at its end, so there is no text to take. Throwing would be possible, but toString is probably called in places that only want something to display. An exception there would be a new outcome that those callers do not expect.

To detect the ring I considered a set of visited Arrays and a maximum depth. A set would need an allocation on practically every text request, although most values are probably only one level deep. A depth limit needs an arbitrary number, and data that is legitimately deeper would suddenly lose its text. Instead I keep one remembered Array and compare each new Array with it. The remembered Array is replaced by the current one after 1 step, then after 2 more, then after 4 more, and so on.

This also works when the ring does not include the starting Array. Suppose T leads to A, A to B, and B back to A. The walk remembers T first, and after one step it remembers A. It then passes B, reaches A again and stops. Once the remembered Array lies on the ring and the number of steps allowed is at least the ring's length, the walk must meet that Array again.

The walk holds the current Array in a SmartItem and reaches it through operator->. This is deliberate: an ArrayValue with an empty SmartItem produces the fatal error of the smart pointer today, and it still does, at the first level as well as further down. I use dynamic_cast to recognise a nested value, since the Cast helper treats a value of another type as a fatal error, whereas here a plain value is the normal end of the walk. Any other kind of value is still asked for its own text.

The comparison needs a different technique. ArrayValue::compare casts the other value and then calls compare on the Array with true for the recursive argument. Array::compare probably calls compare on the values of nested elements, which brings it back to this function for each nested pair. If both sides contain rings and no earlier difference ends the comparison, the same pair of Arrays comes up again and again. Unlike the text, this is not a single chain that I can walk here, because the loop over the elements belongs to Array.

So I record which pairs are being compared on the current thread. Each ComparisonScope lives on the stack, stores its two Arrays and points to the scope outside it, and a thread_local pointer leads to the innermost one. If compare is entered for a pair that is already recorded, it returns 0. That is sound, because the outer comparison of the same pair is still running and will find any difference among the other elements. Without a ring, a pair cannot occur inside its own comparison, so such results do not change.

As an example, A contains an ArrayValue of A followed by the number 1, and B contains an ArrayValue of B followed by the number 2. Comparing a value of A with a value of B records the pair A and B. The first elements probably lead back to the same pair, which now gives 0, and the comparison moves on to 1 against 2, whose result decides. With the present lines the comparison would never get as far as those numbers. If both second elements were 1, the result would be 0.

The destructor of ComparisonScope restores the outer scope, which matters because compare can throw. The fatal cast error for a value of another type still occurs before any scope is created, but a nested comparison may throw the same error while outer scopes exist. Unwinding then clears them in the right order, so a later comparison on that thread does not find a stale pair. Since the pointer is thread_local, comparisons on different threads do not affect each other, and the lookup costs no more than the current nesting depth.

Tests should pin down the empty text, narrow and wide, for an Array that holds itself, for a ring of two Arrays, and for a ring that is reached only after a leading Array. The existing answer "a" for ((a, b), c) belongs beside them. For comparison I would test two separate rings with equal remaining elements, two that differ in a later element, and rings of different lengths. One further case should provoke the fatal cast error in a nested comparison and then compare again, to show that no pair is left behind. Each test should break its ring at the end, because Arrays that hold references to each other are otherwise not released.

@@ -8,6 +8,73 @@
 
 namespace kvo::base {
 
+namespace {
+
+// The value whose text stands for the Array: the first element, followed down through nested
+// Arrays. Null when an Array on the way is empty, or when the way leads round in a ring.
+//
+// A ring is found without a list of the visited Arrays: one of them is remembered and replaced
+// after 1, 2, 4, ... steps, so that it lies on the ring at last and is met again.
+const ValueType* findTextSource(const SmartItem<Array>& array)
+{
+    SmartItem<Array> current = array;
+    const Array* remembered = current.get();
+    unsigned steps = 0;
+    unsigned stepLimit = 1;
+    for (;;) {
+        if (current->getSize() == 0)
+            return nullptr;
+        const ValueType* value = current->getValue(0u);
+        const auto* nested = dynamic_cast<const ArrayValue*>(value);
+        if (!nested)
+            return value;
+        current = nested->getArray();
+        if (current == remembered)
+            return nullptr;
+        if (++steps == stepLimit) {
+            remembered = current.get();
+            steps = 0;
+            stepLimit *= 2;
+        }
+    }
+}
+
+// Records, for its lifetime, that two Arrays are being compared on this thread. The scopes of one
+// thread form a list from the innermost comparison outwards.
+class ComparisonScope
+{
+public:
+    ComparisonScope(const Array& left, const Array& right)
+        : m_left(&left)
+        , m_right(&right)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ComparisonScope() { s_innermost = m_outer; }
+    ComparisonScope(const ComparisonScope&) = delete;
+    ComparisonScope& operator=(const ComparisonScope&) = delete;
+
+    static bool isUnderWay(const Array& left, const Array& right)
+    {
+        for (const ComparisonScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_left == &left && scope->m_right == &right)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const ComparisonScope* s_innermost;
+
+    const Array* m_left;
+    const Array* m_right;
+    const ComparisonScope* m_outer;
+};
+
+thread_local const ComparisonScope* ComparisonScope::s_innermost = nullptr;
+
+} // namespace
+
 // Unlike the other constructor, this one makes its own Array, so the member can be used at once.
 ArrayValue::ArrayValue()
     : m_array(new Array)
@@ -38,20 +105,19 @@
     return ValueTypeCode::Array;
 }
 
-// The text is that of the first element alone, and empty for an empty Array. As a nested first
-// element answers the same way, ((a, b), c) gives "a".
+// The text is that of the first element alone, and empty for an empty Array. A nested first
+// element is followed down to its own first element, so ((a, b), c) gives "a". When that only
+// leads round in a ring of nested Arrays, the text is empty too.
 std::string ArrayValue::toString() const
 {
-    if (m_array->getSize() == 0)
-        return std::string();
-    return m_array->getValue(0u)->toString();
+    const ValueType* source = findTextSource(m_array);
+    return source ? source->toString() : std::string();
 }
 
 std::wstring ArrayValue::toWString() const
 {
-    if (m_array->getSize() == 0)
-        return std::wstring();
-    return m_array->getValue(0u)->toWString();
+    const ValueType* source = findTextSource(m_array);
+    return source ? source->toWString() : std::wstring();
 }
 
 SmartItem<Array> ArrayValue::toArray(bool) const
@@ -60,7 +126,8 @@
 }
 
 // The given Array itself is held from now on, not a copy, so later changes to it show through this
-// value.
+// value. It may even be an Array that contains this value; toString, toWString and compare allow
+// for such a ring.
 void ArrayValue::fromArray(const Array& array, bool)
 {
     if (m_array.get() == &array)
@@ -131,7 +198,14 @@
 {
     // Only another ArrayValue can be compared, since its Array is reached directly.
     const auto& otherValue = Cast::dynamicReferenceCast<const ArrayValue>(other);
-    return m_array->compare(*otherValue.m_array, false, true, 3);
+    const Array& left = *m_array;
+    const Array& right = *otherValue.m_array;
+    // Arrays in a ring lead back to a pair whose comparison is still running. It adds no difference
+    // of its own here; the other elements decide.
+    if (ComparisonScope::isUnderWay(left, right))
+        return 0;
+    const ComparisonScope scope(left, right);
+    return left.compare(right, false, true, 3);
 }
 
 } // namespace kvo::base
